The fault table breaks each conversation only before the first byte of a reply. A reset inside a status line, or a connection that dies or hangs partway through a message being fetched, is never tried, although that is where half a message could be filed or lost.

Please cover resets inside the status line at every step, silence there for DELE and the final dot, and reset, silence and drip partway through the retrieved message. After the faulty pass, the inbound message must be whole on disk or still on the server. Mail whose final dot the server answered must arrive exactly once, even if marked BAD.

The table arms the proxy with a byte count of 0 in the direction of the client. `CutProxy` lets that many bytes of the reply pass before it acts, so today every fault strikes before the client has seen anything of the reply. The engine meets a dead connection, a silent one or a slow one, but it never holds a fragment of a reply when the connection is reset or goes silent.

A fragment is the more interesting state. With nothing received, a client can only conclude that no answer came. With `+OK` or `250` in its buffer and no end of line, it can wrongly take the status as complete. With half a multipart message in its buffer, it can wrongly take the end of the connection for the end of the message. The header comment promises that the inbound message is filed exactly once and whole, so these points belong in the same table.

The proxy already has what is needed, because its byte count is a parameter of `arm`. I therefore add a data column, `replyBytes`, and pass it where the literal 0 stands. A separate test function for partial replies would repeat the whole set-up and the second pass, and the two sets of final checks could drift apart. Existing rows get 0 in the new column and keep the fault they have now.

For the status line I want one offset that works at every step. A positive POP3 reply begins with `+OK` and an SMTP reply begins with a three-digit code, so three bytes always lie inside the first line. That matters for more than tidiness: the body requires `proxy.fired()`, and an offset beyond the end of a short reply could leave the fault waiting for bytes that never come. I name the offset `kStatusBytes` and state the reason beside it.

Take the reply to the final dot, say `250 2.0.0 Ok` followed by the line end. Under the present row the reset comes first and the client gets no byte of it. Under the new row the client may get `250` and then the reset. For a POP3 `DELE` answered by `+OK`, the client likewise gets nothing today, and up to three characters without a line end in the new row.

For the retrieved message I use two depths computed from `inboundMessage()`, not fixed numbers. Half its size lands well inside the content. Its full size lands just short of the end of the reply, because the reply also carries a status line in front and a closing dot behind. If the status line takes 17 bytes, the client has received all but the last 17 or so bytes of the message. The message ends in a ten-byte boundary tail, so the closing boundary is missing and so is the very end of the base64 text. That is the case where a lenient parser could accept a damaged attachment.

At these two depths all three actions make sense, so I reuse the `actions` list. The drip rows fall into the branch that already expects a slow line to succeed on the first pass. They should be no harder than the present RETR drip, since part of the message arrives at full pace before the slow part begins.

Inside the status line I do not take the full product of steps and actions. A drip there would hardly differ from the drip from the first byte. Reset goes to every step. Silence goes to `DELE` and the final dot, the two commands whose answer arrives after the server has acted on them. Every stall row has to sit through the three-second server time-out, so a full product would mostly buy waiting.

The final checks would probably notice a truncated attachment in the end, but only after the second pass has run over the evidence. I want the state checked directly after the fault. `filedState` classifies the inbound directory as `Nothing`, `Whole` or `Broken`, where `Whole` means exactly `table.RES` and `table.TXT` with the attachment bytes intact. `Broken` fails at once and prints the directory listing and the log of the faulty pass.

When nothing has been filed, the message must still be in the mailbox, so I compare the mailbox count with 1. For example, if a reset halfway through RETR left a short `table.TXT`, the present code would go on to the next pass; the new code stops there with `Broken`. If the directory is empty and the mailbox is empty too, the mail is lost, and the new comparison says so immediately.

I do not demand `Nothing` for the broken RETR rows. A second attempt within the same pass would be legitimate behaviour, and whether the engine makes one still has to be checked. Whole on disk or still on the server is the guarantee that matters, and it holds for every row in the table, so the check needs no condition on the kind of fault.

The outbound side has a gap of its own. When the file ends as `x.BAD`, the present check accepts any count up to 1, so a result of `x.BAD` with 0 delivered passes at every SMTP step. That is too lenient for the final dot. The server answers it only after taking the message, and the proxy acts only when that answer arrives. QUIT in turn follows that answer. In both cases the mail must reach the recipient whatever name the file ends with, and `x.INF` would mean that it is going to be sent again.

For those two triggers I wait for one message and require both a count of 1 and a file name other than `x.INF`. I use `waitForMessages` because delivery happens after the session ends and the fixed pause of 1500 ms could be too short on a busy machine. The pause stays after it, since its purpose is to expose a duplicate, and the upper limit is still checked afterwards. The trigger text is now needed in the table and in this condition, so it becomes `kFinalDot`.

The summary line gains the inbound state after the faulty pass, which shows at a glance which rows were recovered by the second pass. The table grows by 25 rows, each with two engine passes and the fixed pause, so any time limit set for this test should be checked. The header comment needs the new fault points and the stronger promises, otherwise it would describe a smaller table than the one that runs.

@@ -2,10 +2,13 @@
 // both conversations: the connection reset, the server silent past the time-out, and the
 // server's replies dripping in a few bytes at a time; and for POP3, a drip too slow to be
 // waited for, and a server that does not dot-stuff (its replies fall out of step with the
-// commands). After the faulty pass and one
-// normal pass, the outbound file was sent exactly once, or is BAD (sent at most once), or
-// still waits unsent; the inbound message is filed exactly once, whole; nothing of ours is
-// left half-written. Mailboxes: gina receives, hank is the recipient (this test's alone).
+// commands). The reset also strikes inside the status line of each reply, the silence inside
+// that of DELE and of the final dot, and all three inside the message that RETR brings.
+// After the faulty pass the inbound message is filed whole or is still on the server. After
+// one more, normal pass, the outbound file was sent exactly once, or is BAD (sent at most
+// once; exactly once when the server had answered the final dot), or still waits unsent; the
+// inbound message is filed exactly once, whole; nothing of ours is left half-written.
+// Mailboxes: gina receives, hank is the recipient (this test's alone).
 #include "CutProxy.h"
 #include "E2eHarness.h"
 
@@ -18,6 +21,13 @@
 
 const QString kGina = QStringLiteral("gina");
 const QString kHank = QStringLiteral("hank");
+
+// The line that ends the message in an SMTP session.
+const QByteArray kFinalDot = ".\r\n";
+
+// A reply starts with a status of three characters ("+OK", "250"): a fault right after them
+// is inside the first line, however short the server keeps it.
+constexpr int kStatusBytes = 3;
 
 QByteArray attachmentBytes()
 {
@@ -38,6 +48,23 @@
            "--zz\r\nContent-Type: application/octet-stream; name=\"table.bin\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            attachmentBytes().toBase64() + "\r\n--zz--\r\n";
+}
+
+// What a pass left of the inbound message in its directory.
+enum class Filed {
+    Nothing, // no file at all
+    Whole,   // both files, the attachment complete
+    Broken,  // anything else
+};
+
+Filed filedState(const QString &dir)
+{
+    const QStringList files = e2e::listDir(dir);
+    if (files.isEmpty())
+        return Filed::Nothing;
+    const bool whole = files == QStringList({"table.RES", "table.TXT"}) &&
+                       e2e::readFile(dir + "/table.TXT") == attachmentBytes();
+    return whole ? Filed::Whole : Filed::Broken;
 }
 
 using Action = CutProxy::Action;
@@ -61,28 +88,51 @@
         QTest::addColumn<QByteArray>("trigger"); // empty: the greeting
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("dripBytes"); // per 20 ms; 0: the relay's own pace
+        QTest::addColumn<int>("replyBytes"); // of the reply, let through before the fault
         const QList<QPair<const char *, QByteArray>> pop3{
             {"greeting", ""},  {"USER", "USER "}, {"PASS", "PASS "},
             {"STAT", "STAT"},  {"LIST", "LIST"},  {"UIDL", "UIDL"},
             {"RETR", "RETR "}, {"DELE", "DELE "}, {"QUIT", "QUIT"}};
         const QList<QPair<const char *, QByteArray>> smtp{
             {"greeting", ""},    {"EHLO", "EHLO"}, {"AUTH", "AUTH"},       {"MAIL", "MAIL FROM"},
-            {"RCPT", "RCPT TO"}, {"DATA", "DATA"}, {"final dot", ".\r\n"}, {"QUIT", "QUIT"}};
+            {"RCPT", "RCPT TO"}, {"DATA", "DATA"}, {"final dot", kFinalDot}, {"QUIT", "QUIT"}};
         const QList<QPair<const char *, Action>> actions{
             {"reset", Action::Cut}, {"stall", Action::Stall}, {"drip", Action::Drip}};
         for (const auto &[actionName, action] : actions) {
             for (const auto &[step, trigger] : pop3)
                 QTest::addRow("POP3 %s: %s", step, actionName)
-                    << false << trigger << int(action) << 0;
+                    << false << trigger << int(action) << 0 << 0;
             for (const auto &[step, trigger] : smtp)
                 QTest::addRow("SMTP %s: %s", step, actionName)
-                    << true << trigger << int(action) << 0;
+                    << true << trigger << int(action) << 0 << 0;
         }
         // A byte every 20 ms: never silent for a time-out, far below the floor rate.
         QTest::newRow("POP3 RETR: drip below the floor")
-            << false << QByteArray("RETR ") << int(Action::Drip) << -1;
+            << false << QByteArray("RETR ") << int(Action::Drip) << -1 << 0;
         QTest::newRow("POP3 RETR: dots not stuffed, out of step")
-            << false << QByteArray("RETR ") << int(Action::Unstuff) << 0;
+            << false << QByteArray("RETR ") << int(Action::Unstuff) << 0 << 0;
+        // The client is left with a status whose line never ends.
+        for (const auto &[step, trigger] : pop3)
+            QTest::addRow("POP3 %s: reset inside the status line", step)
+                << false << trigger << int(Action::Cut) << 0 << kStatusBytes;
+        for (const auto &[step, trigger] : smtp)
+            QTest::addRow("SMTP %s: reset inside the status line", step)
+                << true << trigger << int(Action::Cut) << 0 << kStatusBytes;
+        // The same with silence, where the server has already acted on the command.
+        QTest::newRow("POP3 DELE: stall inside the status line")
+            << false << QByteArray("DELE ") << int(Action::Stall) << 0 << kStatusBytes;
+        QTest::newRow("SMTP final dot: stall inside the status line")
+            << true << kFinalDot << int(Action::Stall) << 0 << kStatusBytes;
+        // Part of the message is through. The reply is longer than the message (a status line
+        // before it, a dot after it), so the message's own size ends just short of its end.
+        const int size = int(inboundMessage().size());
+        const QList<QPair<const char *, int>> depths{{"halfway through", size / 2},
+                                                     {"just short of the end", size}};
+        for (const auto &[where, bytes] : depths) {
+            for (const auto &[actionName, action] : actions)
+                QTest::addRow("POP3 RETR: %s %s", actionName, where)
+                    << false << QByteArray("RETR ") << int(action) << 0 << bytes;
+        }
     }
     void faultAtEachStep()
     {
@@ -90,6 +140,7 @@
         QFETCH(QByteArray, trigger);
         QFETCH(int, action);
         QFETCH(int, dripBytes);
+        QFETCH(int, replyBytes);
         MailServers::deliver(kGina, inboundMessage());
 
         e2e::Harness h;
@@ -101,7 +152,7 @@
         CutProxy pop3(MailServers::pop3Port());
         CutProxy smtpProxy(MailServers::smtpPort());
         CutProxy &proxy = smtp ? smtpProxy : pop3;
-        proxy.arm(trigger, 1, CutProxy::Direction::ToClient, 0, Action(action));
+        proxy.arm(trigger, 1, CutProxy::Direction::ToClient, replyBytes, Action(action));
         const bool tooSlow = dripBytes < 0;
         if (tooSlow)
             proxy.setDrip(1, 20);
@@ -113,6 +164,12 @@
         QCOMPARE(h.runOnce(), 0);
         QVERIFY2(proxy.fired(), "the fault never happened");
         const QString firstLog = h.logTexts().join('\n');
+        // Whatever struck: the message is filed whole, or it is still on the server.
+        const Filed filed = filedState(in);
+        QVERIFY2(filed != Filed::Broken,
+                 qPrintable(e2e::listDir(in).join(' ') + "\n" + firstLog));
+        if (filed == Filed::Nothing)
+            QCOMPARE(MailServers::messages(kGina).size(), 1);
         if (tooSlow || Action(action) == Action::Unstuff) {
             // The session ends at once, without QUIT: nothing was filed or deleted.
             const QString why = tooSlow ? "Reply from POP3 server too slow" : "its listing said";
@@ -140,13 +197,20 @@
         } else {
             QVERIFY2(outbound.first() == "x.BAD" || outbound.first() == "x.INF", qPrintable(log));
         }
+        // The server answers the final dot once it has taken the message, and QUIT follows
+        // that answer: the message arrives, whatever the engine made of the fault.
+        if (smtp && (trigger == kFinalDot || trigger == "QUIT")) {
+            delivered = MailServers::waitForMessages(kHank, 1);
+            QVERIFY2(delivered == 1 && outbound.first() != "x.INF", qPrintable(log));
+        }
         QTest::qWait(1500); // late deliveries would show now
         delivered = int(MailServers::messages(kHank).size());
         QVERIFY2(delivered <= 1, qPrintable(log));
         if (outbound.first() == "x.INF")
             QCOMPARE(delivered, 0);
-        qInfo("%s: outbound %s, delivered %d", QTest::currentDataTag(),
-              qPrintable(outbound.first()), delivered);
+        qInfo("%s: outbound %s, delivered %d, inbound %s after the fault", QTest::currentDataTag(),
+              qPrintable(outbound.first()), delivered,
+              filed == Filed::Whole ? "filed" : "not filed");
 
         QCOMPARE(e2e::listDir(in), QStringList({"table.RES", "table.TXT"}));
         QCOMPARE(e2e::readFile(in + "/table.TXT"), attachmentBytes());
